The test that checks that piped output arrives before the program waits copes badly with a broken atov. If the tool ends early, the test's write to its input can raise SIGPIPE and kill the whole test binary, so the remaining tests never report. If the tool hangs, the test can wait without limit for it to exit, and slow unrelated output can stretch the promised 20 s for a read. A failed assertion also leaves the process and pipes behind. A broken tool should give an ordinary, time-limited test failure with nothing left running.

This test drives a live process by hand. It makes two pipes, forks, executes ATOV_EXE on wait.tov, reads "ready", reads the prompt, writes a number and reads the doubled value. When the tool behaves, the sequence is fine. The weakness is in what happens when the tool misbehaves, which is the situation the test exists for.

The worst case is the write to in[1]. The parent has already closed in[0], so the only reader of that pipe is the child. If the child has ended, the write raises SIGPIPE, and the default action of that signal ends the process. The ASSERT_EQ around the write never compares anything, because the test binary is gone before write returns.

A concrete input is an ATOV_EXE that cannot be executed. The child reaches _exit(127), the first readUntil gets end of file at once, and got is "". The elapsed time is far below 3.5, so EXPECT_LT passes although no output arrived. The next check, EXPECT_EQ against "ready\r\nnumber? ", records a failure, but then the write of "21\r\n" hits a pipe without a reader and the binary dies. The useful failure is followed by a crash, and the tests after it do not run.

The second weakness is time. The comment on readUntil promises an end after 20 s, but the 20000 is passed to each poll afresh. A program that prints one unrelated byte every ten seconds keeps each poll successful, and the loop never ends. The limit therefore covers silence between two pieces of output, and not the wait for the wanted text.

The third weakness is the waitpid call with flags 0. A tool that prints everything correctly and then fails to exit blocks the test for good. Finally, an ASSERT that fails after the fork returns from the test body with the descriptors open and the child neither killed nor reaped. A failure of the second pipe call similarly leaks the first pair.

These faults have one root: nothing owns the process and its pipe ends. I introduce a small struct, LiveRun, which holds in, out and pid and cleans up in its destructor. Descriptors start at -1 and go back to -1 when closed, so the destructor closes just what is still open. If pid is still positive, it sends SIGKILL and reaps the child. The object is local to the test body, so this happens before TearDown of the fixture runs.

Copying such an object would close and kill twice, so the copy operations are deleted. In the forked child, run.pid is 0, and that branch leaves only through execl or _exit, so the destructor does not run there. Even if it did, the test for a positive pid would keep it from signalling anything.

For SIGPIPE, the simplest remedy is to ignore the signal for the whole test binary. I decide against that, because an ignored signal stays ignored across exec, and atov would then start under different conditions from those it has today. Send instead ignores SIGPIPE only around its own write and restores the previous action afterwards. The fork is long past at that point, so the child's signal setting is untouched. A dead reader then makes write return -1, and Send returns false. A socket pair with a flag against the signal would also work, but the test is about output through a pipe, so its streams should remain pipes.

For readUntil, I compute a deadline once per call and give poll only the milliseconds that remain. The remaining time has to be checked before poll is called, because a negative timeout means waiting forever, which would turn an expired deadline into exactly the hang I want to remove. With the dribbling program above, the present loop starts a new 20 s period after every byte, while the new loop stops about 20 s after the call began. The function still returns the seconds since start, so I word its comment to say that.

For the exit, Wait polls waitpid with WNOHANG every 10 ms until its limit. It returns the exit status, or -1 if the process was ended by a signal or is still running. In the second case pid is kept, so the destructor kills the process. Once waitpid has reported anything other than "still running", pid is reset, because a reaped number may be reused by an unrelated process. An alarm signal could interrupt a blocking waitpid, but it would add another process-wide signal setting for no gain.

The missing-output case also deserves its own check. After the EXPECT_LT on the elapsed time, I assert that got begins with "ready\r\n". With the executable that cannot run, got is "", this assertion fails and the test returns, and the destructor reaps the child. A tool that stays silent now costs one period of 20 s instead of three followed by an unlimited waitpid. I compare only the beginning of got, because on a very slow machine the prompt might already have arrived in the same read.

The second example is a tool that prints "ready\r\n" and then crashes in the delay. The new assertion on the first line holds, the comparison with the prompt fails, and Send("21\r\n") returns false, so ASSERT_TRUE stops the test. Under the present lines, that same sequence reaches the bare write and ends the binary. For a healthy tool, both versions see "ready\r\nnumber? " and then "ready\r\nnumber? 42\r\n", followed by exit status 0, which is the tool's success status.

The existing expectations stay as strict as they are. The 3.5 s bound and both comparisons of got are unchanged, and a final status of 0 from Wait means what WIFEXITED together with WEXITSTATUS equal to 0 means now. The failure message gives -1 instead of the raw wait status when a signal ended the tool, which loses the signal number. I accept that, because printing got beside it shows how far the program came.

The test needs signal.h for kill and sigaction, and the standard thread header for the short sleep between polls. I do not add a test for LiveRun itself, since that would mean feeding the suite a deliberately broken tool. What should be pinned down is the healthy path, which this test already runs from the first read to the exit, and the failure paths follow from the return values of write, poll and waitpid.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -62,6 +64,63 @@
 };
 
 const std::string Placeholder = "Program Injection Failure (32)\r\nHit any key to close\r\n";
+
+// The process and the pipe ends of a test that talks to a running atov:
+// whichever check ends the test, the ends are closed and the process is gone.
+struct LiveRun {
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    pid_t pid = -1;
+
+    LiveRun() = default;
+    LiveRun(const LiveRun&) = delete;
+    LiveRun& operator=(const LiveRun&) = delete;
+    ~LiveRun()
+    {
+        for (int* fd : {&in[0], &in[1], &out[0], &out[1]})
+            Close(*fd);
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+
+    static void Close(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    // Writes to the program's input. When the program has ended this gives
+    // false, not a SIGPIPE that would end the whole test binary.
+    bool Send(const std::string& text) const
+    {
+        struct sigaction ignored = {}, before = {};
+        ignored.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignored, &before);
+        const ssize_t n = ::write(in[1], text.data(), text.size());
+        ::sigaction(SIGPIPE, &before, nullptr);
+        return n == static_cast<ssize_t>(text.size());
+    }
+
+    // Waits for the program to end: its exit status, or -1 when a signal
+    // ended it or it still runs after `limit`.
+    int Wait(std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            int status = 0;
+            const pid_t done = ::waitpid(pid, &status, WNOHANG);
+            if (done != 0) {
+                pid = -1; // reaped: the number may be used again
+                return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+};
 
 } // namespace
 
@@ -472,34 +531,38 @@
     // prompt without a line end before the program reads its input.
     Write("wait.tov", "int N; begin Text(0, \"ready\"); CrLf(0); DelayMS(4000);\n"
                       "Text(0, \"number? \"); N := IntIn(0); IntOut(0, N * 2); CrLf(0) end\n");
-    int in[2], out[2];
-    ASSERT_EQ(::pipe(in), 0);
-    ASSERT_EQ(::pipe(out), 0);
+    LiveRun run;
+    ASSERT_EQ(::pipe(run.in), 0);
+    ASSERT_EQ(::pipe(run.out), 0);
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::close(in[0]);
-        ::close(in[1]);
-        ::close(out[0]);
-        ::close(out[1]);
+    run.pid = ::fork();
+    ASSERT_GE(run.pid, 0);
+    if (run.pid == 0) {
+        ::dup2(run.in[0], 0);
+        ::dup2(run.out[1], 1);
+        ::close(run.in[0]);
+        ::close(run.in[1]);
+        ::close(run.out[0]);
+        ::close(run.out[1]);
         const std::string prog = (dir / "wait.tov").string();
         ::execl(ATOV_EXE, ATOV_EXE, "run", prog.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
+    LiveRun::Close(run.in[0]);
+    LiveRun::Close(run.out[1]);
     std::string got;
-    // Reads until `want` has arrived (or 20 s have passed): the seconds it took.
+    // Reads until `want` has arrived, the output has ended or this call has
+    // taken 20 s: the seconds since the start of the program.
     const auto readUntil = [&](const std::string& want) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (got.find(want) == std::string::npos) {
-            pollfd p{out[0], POLLIN, 0};
-            if (::poll(&p, 1, 20000) <= 0)
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+            pollfd p{run.out[0], POLLIN, 0};
+            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
                 break;
             char buf[256];
-            const ssize_t n = ::read(out[0], buf, sizeof buf);
+            const ssize_t n = ::read(run.out[0], buf, sizeof buf);
             if (n <= 0)
                 break;
             got.append(buf, static_cast<std::size_t>(n));
@@ -508,14 +571,13 @@
     };
     const double ready = readUntil("ready\r\n");
     EXPECT_LT(ready, 3.5) << got; // the delay of 4 s had not ended
+    ASSERT_EQ(got.rfind("ready\r\n", 0), 0u) << got; // it arrived at all
     readUntil("number? ");
     EXPECT_EQ(got, "ready\r\nnumber? ");
-    ASSERT_EQ(::write(in[1], "21\r\n", 4), 4);
-    ::close(in[1]);
+    ASSERT_TRUE(run.Send("21\r\n")) << got;
+    LiveRun::Close(run.in[1]);
     readUntil("42\r\n");
     EXPECT_EQ(got, "ready\r\nnumber? 42\r\n");
-    ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-}
+    LiveRun::Close(run.out[0]);
+    EXPECT_EQ(run.Wait(std::chrono::seconds(20)), 0) << got;
+}
